The register window should refuse a definition that cannot work, and say all that is wrong with it. Today, when several of its six components are missing, the error names just the first, so whoever edits Unit1.form learns of the gaps one at a time. A definition that has all six but leaves the grid, the navigator or the data source unbound, or bound to something else, is accepted, and the window opens without showing or moving through its table. Report all missing components together, and reject wrong bindings with an EReadError naming each one. The message for a single missing component must stay as it is.

The constructor of `TForm1` registers the classes, calls `ReadComponent`, and then walks a local array of six pointer and name pairs. The loop throws at the first null pointer, with the text "Unit1.form: component " plus the name plus " is missing". That guards the handlers, which according to the comment there use `ClientDataSet1` and `Edit1` unchecked. It falls short in two ways: it stops at the first gap, and it looks at presence alone.

The second gap is the more serious one. A data source is useful only if its `DataSet` is the table, and the grid and the navigator are useful only if their `DataSource` is `DataSource1`. These are references in the definition, and the reader has no reason to complain when a line such as `DataSource = DataSource1` is simply absent, because an unset property is legal for a component in general. Only this window knows that the three references are mandatory, so the check belongs here and not in the reader.

Take a definition in which the grid has lost its `DataSource` line. Under the present lines all six pointers are set, the loop finds nothing, and the constructor finishes. The grid then has no table to list, while the search box still filters `ClientDataSet1`, so the user types and sees no effect. Under the new lines the same definition ends in an `EReadError` reading "Unit1.form: DBGrid1.DataSource is not DataSource1". If the navigator has lost its line too, the text goes on with ", DBNavigator1.DataSource is not DataSource1".

Now take a definition without `Edit1` and `Label1`. The present loop throws "Unit1.form: component Edit1 is missing" and does not mention the label, which turns up only after the first gap is mended. The new check gives "Unit1.form: components Edit1, Label1 are missing". With `Edit1` alone absent, the text is "Unit1.form: component Edit1 is missing", character for character what it is now, so I keep a singular form and a plural form instead of one neutral wording.

The six names also stand twice: once in the `r.Field` calls and once in the `required` array. Both lists must agree, because a component registered but left out of the array would go unchecked, and one in the array but not registered would always count as missing. Since I am rewriting the check anyway, I want one list behind both. The members have six different pointer types, so a plain array of member pointers does not work, and the present array gets round this by converting to `const void*`, which `r.Field` could not use. A small template, `ForEachComponent`, calls a visitor with each name and its typed member pointer. The registration passes a generic lambda that forwards to `r.Field`, which deduces the class and component type as it does now, and the check passes one that tests `form.*member`. The order stays that of the present lists, so a message names components in the same sequence as before.

The alternative for the bindings is to set them in code after the reading, for instance by calling `SetDataSource` on the grid when it has none. I reject that because the definition is meant to carry the settings, and silently repairing it would hide the mistake from the person editing it. It would also bind the controls only after the reader has already opened the table. Refusing the window is consistent with how a missing component is treated.

The order of the two checks matters. `CheckBindings` dereferences `DataSource1`, `DBGrid1` and `DBNavigator1`, so it may run only once `CheckComponents` has returned normally. For that reason a definition with both kinds of fault reports its missing components first and its bindings on the next attempt. That is acceptable, because a binding to an absent component cannot be judged sensibly anyway. The constructor comment states this dependency, so that nobody swaps the calls. Both checks have to follow `ReadComponent`, since the reader creates the components and resolves the references.

The binding check compares pointers for identity and does not merely test for null. A grid bound to a second data source with another table would pass a null test, yet the search box and the title clicks would act on a table the grid does not show. The accessors `DataSet()` and `DataSource()` return the same pointer types as the published fields, so the comparisons need no casts. Each fault text names the property as the definition would spell it, which tells the editor of the definition where to look.

Callers see the same exception class for both kinds of fault, and the constructor is already documented to throw `EReadError`. A throw from either check leaves the constructor at the same stage as the present loop does, after the reading, so the destruction of the partly built window follows the path it takes today. A sound definition passes both checks and gives the same window as now. I assume that the compiled-in definition makes the three bindings, as the window could hardly be usable otherwise, but that still has to be checked before relying on it.

A test should construct the window from the real definition and assert the three bindings, which also proves that the shared list still registers every field it names. The failure texts are harder to reach, because `kDefinition` is a fixed resource path, so a test would probably need its own resource at that path. If one is set up, it should pin the singular message, the plural message with its comma, and the text for an unbound grid. The header comment of the file has to change as well, since it says that only the six pointers are checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the register window from a definition held as a Qt resource and reacts to its search box
  * and grid titles. The constructor registers the classes, fields and handlers, then has the
- * definition read, then checks that the six component pointers were filled. Both handlers work on
- * ClientDataSet1: one sets its filter, the other its order.
+ * definition read, then checks that the six components exist and that the grid and the navigator
+ * reach the table through the data source. Both handlers work on ClientDataSet1: one sets its
+ * filter, the other its order.
  */
 #include "Form1.h"
 
 #include <QFile>
 #include <mutex>
+#include <string>
 
 #include "ClassRegistry.h"
 #include "ClientDataSet.h"
@@ -33,6 +35,19 @@
 
 constexpr const char* kDefinition = ":/cadastro/Unit1.form";
 
+// The components the definition must create: the one list behind both the registration of the
+// published fields and the check after the reading. Calls visit(name, member) for each of them,
+// in the order in which a message names them.
+template <class Visit>
+void ForEachComponent(Visit visit) {
+  visit("DataSource1", &TForm1::DataSource1);
+  visit("ClientDataSet1", &TForm1::ClientDataSet1);
+  visit("DBGrid1", &TForm1::DBGrid1);
+  visit("DBNavigator1", &TForm1::DBNavigator1);
+  visit("Edit1", &TForm1::Edit1);
+  visit("Label1", &TForm1::Label1);
+}
+
 // The classes the definition uses, registered once per process.
 void RegisterUnit1Classes() {
   static std::once_flag once;
@@ -44,12 +59,7 @@
     RegisterDataClasses(r);
     RegisterFormClasses(r);
     r.RegisterClass("TForm1", "TForm", nullptr);
-    r.Field("TForm1", "DataSource1", &TForm1::DataSource1);
-    r.Field("TForm1", "ClientDataSet1", &TForm1::ClientDataSet1);
-    r.Field("TForm1", "DBGrid1", &TForm1::DBGrid1);
-    r.Field("TForm1", "DBNavigator1", &TForm1::DBNavigator1);
-    r.Field("TForm1", "Edit1", &TForm1::Edit1);
-    r.Field("TForm1", "Label1", &TForm1::Label1);
+    ForEachComponent([&r](const char* name, auto member) { r.Field("TForm1", name, member); });
     r.Handler("TForm1", "Edit1Change", &TForm1::Edit1Change);
     r.Handler("TForm1", "DBGrid1TitleClick", &TForm1::DBGrid1TitleClick);
   });
@@ -61,19 +71,47 @@
   return file.readAll().toStdString();
 }
 
+// Appends `item` to a list that a message shows separated by commas.
+void AddToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// THROWS EReadError naming every component the reading left unset.
+void CheckComponents(const TForm1& form) {
+  std::string names;
+  int count = 0;
+  ForEachComponent([&](const char* name, auto member) {
+    if (form.*member) return;
+    AddToList(names, name);
+    ++count;
+  });
+  if (count == 1) throw EReadError("Unit1.form: component " + names + " is missing");
+  if (count > 1) throw EReadError("Unit1.form: components " + names + " are missing");
+}
+
+// THROWS EReadError naming every reference that does not lead from the controls through
+// DataSource1 to ClientDataSet1. REQUIRES: CheckComponents passed.
+void CheckBindings(const TForm1& form) {
+  std::string faults;
+  if (form.DataSource1->DataSet() != form.ClientDataSet1)
+    AddToList(faults, "DataSource1.DataSet is not ClientDataSet1");
+  if (form.DBGrid1->DataSource() != form.DataSource1)
+    AddToList(faults, "DBGrid1.DataSource is not DataSource1");
+  if (form.DBNavigator1->DataSource() != form.DataSource1)
+    AddToList(faults, "DBNavigator1.DataSource is not DataSource1");
+  if (!faults.empty()) throw EReadError("Unit1.form: " + faults);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   RegisterUnit1Classes();
   ReadComponent(*this, Definition(), "Unit1.form");
-  // Built after the reading because the array copies the pointers; earlier it would hold only
-  // nulls. The handlers use ClientDataSet1 and Edit1 unchecked, so a window without them must not
-  // be finished.
-  const std::pair<const void*, const char*> required[] = {
-      {DataSource1, "DataSource1"}, {ClientDataSet1, "ClientDataSet1"}, {DBGrid1, "DBGrid1"},
-      {DBNavigator1, "DBNavigator1"}, {Edit1, "Edit1"}, {Label1, "Label1"}};
-  for (const auto& [component, name] : required)
-    if (!component) throw EReadError(std::string("Unit1.form: component ") + name + " is missing");
+  // The handlers use ClientDataSet1 and Edit1 unchecked, so a window without them must not be
+  // finished. The components come first because the check of the bindings dereferences them.
+  CheckComponents(*this);
+  CheckBindings(*this);
 }
 
 std::string TForm1::NameFilter(const std::string& searchText) { return NamePrefixFilter(searchText); }
